When a result table holds an amount that is not a number, such as stray text, the validation report reads it as zero and carries on. Zero is a plausible amount, so a damaged result can pass for a real one. Reading the report should fail instead, with a message that identifies the report, the row, the column and the stored value. An empty (NULL) amount should still read as zero.

In `ler`, each of the three amounts comes from `q.valor(7 + v).toLongLong()`, and the result goes straight into `Moeda::deUnidades`. Called without its `ok` argument, `toLongLong` returns 0 when the value does not convert, and nothing afterwards can tell that 0 from a stored zero. SQLite makes this possible, because a column declared as integer still keeps text that it cannot convert. The `falhou` check after the loop does not help, since the row itself is read without trouble and only its content is wrong.

Take a row whose second amount is the text "12,50". Today `toLongLong` gives 0, the row is appended to `linhas`, and the amount is R$ 0,00. With the conversion checked, `ler` returns false at that amount, and `erro` carries `db::ErroGeral` and a description that quotes "12,50" and the heading of the second amount column. A stored 125000 converts as before and gives 125000 units, which is R$ 12,50.

I want the check in `ler` and not in `montar`, because by the time `montar` runs the row holds only `Moeda` values and the stored text is gone. `ler` also already has the right channel: a false return with a filled `db::Erro`, which the result window tests before it goes on. Skipping the bad row would be worse than the zero, since a difference would silently vanish from the report. Nothing in the `db::Erro` numbers is specific to a bad value, so I use `ErroGeral`, which covers any other database error. The description is in Portuguese, like the headings it quotes. It gives the report's document name, the CNPJ and the period, and it adds month, year and account when the shape is not `Totais`, because `Totais` rows have none of those. The column name comes from the last three entries of `cabecalhos`, which are the amounts in print order.

NULL needs care. Its conversion also reports failure, yet today it reads as zero, and a result row may legitimately leave an amount unset. I therefore treat a failed conversion as an error only when the value is not null, and a NULL amount keeps giving zero. A number stored as REAL still converts through `toLongLong`, so it does not reach the error. The rows read before the bad one stay in `linhas`, because the early return does not touch the list, and callers should rely on the return value and not on the list's content.

A test should store text in one amount of a balance table and expect `ler` to return false, with `erro.numero` equal to `db::ErroGeral` and a description containing both the stored text and the column heading. A second case should store the text in a `Totais` row and check that the message has no month, year or account. A third should store NULL and expect success with a zero amount, so that the two situations stay distinct.

@@ -255,6 +255,24 @@
     return b;
 }
 
+// The error for an amount whose stored value does not convert to a number. It names the report, the
+// column and the row, so the record can be found in the result table.
+db::Erro erroDeValor(const Definicao& d, const LinhaResultadoValidacao& l, int v, const QString& lido)
+{
+    // The three amounts are the last columns of every shape.
+    const QString coluna = d.cabecalhos.at(d.cabecalhos.size() - 3 + v);
+    QString linha = QStringLiteral("CNPJ %1, período %2 a %3")
+                        .arg(l.cnpj, dataDdMmAaaa(l.periodoInicial), dataDdMmAaaa(l.periodoFinal));
+    // Totais rows have no month, year or account.
+    if (d.forma != Forma::Totais)
+        linha += QStringLiteral(", mês %1, ano %2, conta %3").arg(l.mes, l.ano, l.conta);
+    db::Erro e;
+    e.numero = db::ErroGeral;
+    e.descricao = QStringLiteral("%1: valor inválido \"%2\" na coluna \"%3\" (%4).")
+                      .arg(d.documento, lido, coluna, linha);
+    return e;
+}
+
 } // namespace
 
 QString RptResultadoValidacao::nome(RelatorioValidacao r)
@@ -296,9 +314,19 @@
         l.mes = q.valor(4).toString();
         l.ano = q.valor(5).toString();
         l.conta = q.valor(6).toString();
-        // Amounts are stored as whole units and read as 64-bit integers.
-        for (int v = 0; v < 3; ++v)
-            l.valores[v] = Moeda::deUnidades(q.valor(7 + v).toLongLong());
+        // Amounts are stored as whole units and read as 64-bit integers. NULL reads as zero; any
+        // other value that does not convert is an error, as a zero in its place would pass for a
+        // real amount.
+        for (int v = 0; v < 3; ++v) {
+            const QVariant valor = q.valor(7 + v);
+            bool convertido = false;
+            const qlonglong unidades = valor.toLongLong(&convertido);
+            if (!convertido && !valor.isNull()) {
+                erro = erroDeValor(d, l, v, valor.toString());
+                return false;
+            }
+            l.valores[v] = Moeda::deUnidades(unidades);
+        }
         linhas << l;
     }
     // proximo returning false does not tell the end of the rows from a failed step; falhou does.
